The build checks the rows of the product table, but not the fallback row used for unknown product identifiers, and it accepts power values that are not whole multiples of 100 mW. A mistake in either should stop the build, as should a fallback row that selects the UART.

Today products_well_formed walks kProducts and rejects a row whose port count is neither 24 nor 48, whose id does not ascend, or whose budget or guard band exceeds 0xFFFF after division by 100. It never looks at kOtherProduct, so a typing mistake there compiles. The power check also only bounds the quotient. The comment beside it says that custom_poe_power_set takes counts of 100 mW, so a remainder is probably dropped on the way to the controller, and the integer division in the check hides it.

I put the conditions that concern a single row into a constexpr helper, row_well_formed, and leave the ordering of ids in the loop, because ordering only makes sense between neighbours. The same helper then serves the table and the fallback. Appending the fallback to kProducts would not work, since its id is a placeholder and would have to fit the ascending order. A runtime check in custom_poe_init would be the wrong place too: these are constants, and a wrong one is best caught before a module exists.

The UART rule gets its own static_assert, because a table row may legitimately set uart while the fallback may not. As far as I know the bring-up code, a UART row moves the transport for good, so an unrecognised identifier must not trigger that. A guard band of 0 stays valid, because 0 is a multiple of 100 and within the bound.

Take a budget of 190050 mW. Under the present lines 190050 / 100 is 1900, which is below 0xFFFF, so the row passes; under the new lines 190050 % 100 is 50, so the build stops. A budget of 190000 passes both ways. A fallback with 36 ports compiles today and fails the new assertion. Nothing changes at run time, so no unit test is needed: compiling the present rows is the test, and temporarily breaking a value shows that each assertion fires.

@@ -34,6 +34,16 @@
     uint32_t budget_mw;
     uint32_t guard_band_mw;
 };
+
+// What holds for a row on its own, in the table or not.
+constexpr bool row_well_formed(const ProductRow &row)
+{
+    // custom_poe_power_set takes counts of 100 mW that fit 16 bits, so both
+    // power values are whole numbers of them.
+    return (row.ports == 24 || row.ports == 48) && row.budget_mw % 100 == 0 &&
+           row.guard_band_mw % 100 == 0 && row.budget_mw / 100 <= 0xFFFF &&
+           row.guard_band_mw / 100 <= 0xFFFF;
+}
 
 constexpr ProductRow kProducts[] = {
     {3, 24, false, 190000, 7000},  {4, 24, false, 380000, 7000},  {5, 48, false, 380000, 7000},
@@ -50,17 +60,16 @@
 {
     for (size_t i = 0; i < sizeof(kProducts) / sizeof(kProducts[0]); ++i) {
         const ProductRow &row = kProducts[i];
-        if ((row.ports != 24 && row.ports != 48) || (i > 0 && kProducts[i - 1].id >= row.id)) {
+        if (!row_well_formed(row) || (i > 0 && kProducts[i - 1].id >= row.id)) {
             return false;
         }
-        // custom_poe_power_set takes counts of 100 mW that fit 16 bits.
-        if (row.budget_mw / 100 > 0xFFFF || row.guard_band_mw / 100 > 0xFFFF) {
-            return false;
-        }
     }
     return true;
 }
 static_assert(products_well_formed(), "product ids ascending, 24 or 48 ports, budgets in range");
+static_assert(row_well_formed(kOtherProduct), "fallback row: 24 or 48 ports, budgets in range");
+// The move to the UART is for good: an unknown identifier must not cause it.
+static_assert(!kOtherProduct.uart, "the fallback row leaves the transport alone");
 
 const ProductRow &product(uint32_t id)
 {
